The tests for how the program and a harvest come to an end leave gaps. After the program has ended, a late event could still write the page count box, the whois text or the work array, or start a transfer, and the test would pass. Nothing checks that a listener with unfinished work can hold back an exit the user has confirmed. The number of harvested names goes unchecked when some pages fail, and no case moves the window to the front or behind others while a harvest runs. Please cover these, keeping the existing checks.

The four gaps share one subject, which is what must hold when something ends: the program after the exit question, or a harvest after its last page. I treat them as one piece of work on the tests. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers document or the existing checks already rely on.

The first gap is in the after-end test. It raises one event on a form that has already ended, then compares a fixed selection of results, among them the status, the list items and the selected index. A handler that writes somewhere outside that selection goes unnoticed. The clearest example is the scroll bar, because its documented purpose is to set the page count into Text1.

Take the "HScroll1 moved" event, which calls setValue(5). If its handler wrongly ran after the end, Text1 would read "5". The status, the items and the list index would still match, so the comparisons around the event would pass. Under the new lines the expected window has only its "scroll " entry rewritten to "scroll 5", while the Text1 entry keeps the value captured after the end. A Text1 of "5" then makes the comparison fail.

I use the rig's snapshot for this instead of adding one assertion per control. The exit tests already compare the window that way, and a flat list of strings gives a readable failure. The difficulty is that two events change a control simply by being raised: typing "7" changes Text1, and moving the scroll bar changes its value. That is the user's action and not a handler's work, so it has to be allowed for.

For those two events the table states which snapshot entry the event changes and what value it leaves. The other events leave both fields empty, and their expected snapshot is exactly the one taken after the end. A mistyped prefix cannot hide a problem, because the expected list would then keep the old value and the comparison would fail. Giving the new fields default initialisers means the remaining rows of the table need no change.

A snapshot only helps if the window holds something that can be lost. On a fresh form the whois text and the first work array slot are probably empty, so a handler that clears them would leave no trace. I therefore put a text in Text2, a text in sj and a page number in ys before the program ends. The snapshot is taken after the end, so whatever ending does to those values is already part of the expectation.

Some work never reaches the window's texts. A late click could start a transfer, a blocking wait or the ticker without changing any caption. The pool reports how many transfers are running, and the recording platform counts ticker starts and blocking starts. I capture those three figures next to the snapshot and compare them after the event. I compare with the captured values instead of zero, because the test is about what the event does and not about what happened earlier. Notifications are simply expected to be absent, since no harvest has run in this rig.

The second gap is the leaving signal on the form. Its comment says that it is raised when the exit question was answered to leave, and that a listener may set the flag to keep the program running. That is a promise to the user who has unfinished work, yet no exit test here sets the flag. A regression that ignored it would end the program in the middle of that work.

The new exit case connects a listener that sets the flag, then answers Yes, No or Cancel through both the close box and Command3. For Yes and No the listener must be called once, for Cancel not at all, and in all three cases the program must still be running with the window unchanged. Then the listener disconnects and a second close answered No must ask again and end the program. This second step shows that a refused exit leaves no state behind that blocks or skips the next one.

One result is left open on purpose. When the user answers Yes and the listener refuses, the signal's comment does not say whether the forum page is launched before or after the listener is asked. I do not assert either order, and I say so in the test. For No and Cancel the expectation is clear, because neither answer opens a page, so there I check that openedUrls is empty.

Both exit tests need the same two routes, so the route table moves from the first test to namespace scope. Copying it would let the two tests drift apart if a third way to leave is added. The lambdas still capture nothing, so the plain function pointer and its comment remain correct, and the existing loop only changes the name of the array it iterates over.

The third gap is the name count in the harvest notice test. The present lines check it only inside a condition on c.failing.empty(). With "3" pages and page 2 failing, no exact count is checked, so losing a second page's names would pass that point unnoticed. The simulator answers a failed page with a small error page, and the batch does not deliver such a page, so the list should hold seven names for each page that answered. The new line expects 7 * (3 - 1), which is 14, for that case. It expects 0 when both of two pages fail, and clean runs keep their old value. I also add a case with pages 1 and 3 failing, which pins the plural failure count, and one with a failure while the window is in front, where no notice is wanted.

The last gap is timing. The notice exists for a user who is not looking when the harvest ends, so the window's place at that moment should decide. A test that sets the place once before the start cannot tell a check at the end from a check at the start. The new test presses the button for three pages, asserts that the timer is running, changes the window's place and only then runs the batch. If the program looked at the start, a window that goes behind meanwhile would give no notification instead of one, and a window that comes to the front would give one instead of none.

I use a fresh rig for each of these timing cases instead of several harvests in one window. What a second harvest does with names already in the list is a separate question, and mixing it in would make a failure harder to read. With seven rows on each of three pages, the notice must report 21 names, so the body can be compared as a whole.

@@ -229,13 +229,16 @@
     }
 }
 
+// The two ways a user asks to leave; the exit tests run through both.
+struct Route {
+    const char* what;
+    // A plain function pointer is enough because neither lambda captures anything.
+    void (*close)(ShellRig&);
+};
+const Route kRoutes[] = {{"close box", [](ShellRig& r) { r.form.requestClose(); }},
+                         {"Command3", [](ShellRig& r) { r.form.Command3.click(); }}};
+
 TEST(ExitQuestionTest, SameQuestionAndOutcomesFromTheCloseBoxAndTheExitButton) {
-    struct Route {
-        const char* what;
-        // A plain function pointer is enough because neither lambda captures anything.
-        void (*close)(ShellRig&);
-    } routes[] = {{"close box", [](ShellRig& r) { r.form.requestClose(); }},
-                  {"Command3", [](ShellRig& r) { r.form.Command3.click(); }}};
     struct Answer {
         const char* what;
         MessageAnswer answer;
@@ -245,7 +248,7 @@
                    {"No", MessageAnswer::No, true, {}},
                    {"Cancel", MessageAnswer::Cancel, false, {}},
                    {"any other answer", MessageAnswer::Ok, false, {}}};
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(route.what) + ", " + a.what);
             ShellRig rig;
@@ -299,6 +302,54 @@
     }
 }
 
+// An exit the user confirmed can still be held back: a listener with unfinished work sets the
+// flag it is handed, and the program goes on until a later close is let through.
+TEST(ExitQuestionTest, AListenerWithUnfinishedWorkKeepsTheProgramRunning) {
+    struct Answer {
+        const char* what;
+        MessageAnswer answer;
+        int asked;  // how often the listener is called: only for an answer to leave
+    } answers[] = {{"Yes", MessageAnswer::Yes, 1},
+                   {"No", MessageAnswer::No, 1},
+                   {"Cancel", MessageAnswer::Cancel, 0}};
+    for (const Route& route : kRoutes) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(route.what) + ", " + a.what);
+            ShellRig rig;
+            rig.fillWindow();
+            const auto before = rig.snapshot();
+            int asked = 0;
+            app::Connection hold = rig.form.leaving.connect([&](bool& stay) {
+                ++asked;
+                stay = true;
+            });
+            rig.platform.messageAnswers = {a.answer};
+
+            route.close(rig);
+
+            ASSERT_EQ(rig.platform.messages.size(), 1u);
+            EXPECT_EQ(asked, a.asked);
+            EXPECT_EQ(rig.form.ended(), false);
+            EXPECT_EQ(rig.platform.endCalls, 0);
+            EXPECT_EQ(rig.snapshot(), before);
+            // Whether a Yes opens the forum before the listener is asked is left open here.
+            if (a.answer != MessageAnswer::Yes) {
+                EXPECT_EQ(rig.platform.openedUrls, std::vector<std::string>{});
+            }
+
+            // With the work done, the next close asks again and ends the program.
+            hold.disconnect();
+            rig.platform.messageAnswers = {MessageAnswer::No};
+            route.close(rig);
+            ASSERT_EQ(rig.platform.messages.size(), 2u);
+            EXPECT_EQ(rig.platform.messages[1].prompt, kPrompt);
+            EXPECT_EQ(asked, a.asked);
+            EXPECT_EQ(rig.form.ended(), true);
+            EXPECT_EQ(rig.platform.endCalls, 1);
+        }
+    }
+}
+
 // Yes still ends even when the launch fails; the attempt is recorded once.
 TEST(ExitQuestionTest, YesEndsEvenWhenTheForumCannotBeOpened) {
     ShellRig rig;
@@ -316,14 +367,18 @@
         // std::function is used so the QueryUnload case can run its own assertion inside the
         // lambda.
         std::function<void(app::Form1&)> raise;
+        // For an event that changes a control by being raised: the start of the snapshot entry
+        // that shows the control, and the value the event leaves there. Empty for the others.
+        std::string ownEntry{};
+        std::string ownValue{};
     } events[] = {
         {"Command1 click", [](app::Form1& f) { f.Command1.click(); }},
         {"Command2 click", [](app::Form1& f) { f.Command2.click(); }},
         {"Command3 click", [](app::Form1& f) { f.Command3.click(); }},
         {"Command4 click", [](app::Form1& f) { f.Command4.click(); }},
         {"Command5 click", [](app::Form1& f) { f.Command5.click(); }},
-        {"Text1 typed", [](app::Form1& f) { f.Text1.setText("7"); }},
-        {"HScroll1 moved", [](app::Form1& f) { f.HScroll1.setValue(5); }},
+        {"Text1 typed", [](app::Form1& f) { f.Text1.setText("7"); }, "Text1=", "7"},
+        {"HScroll1 moved", [](app::Form1& f) { f.HScroll1.setValue(5); }, "scroll ", "5"},
         {"late timer tick", [](app::Form1& f) { f.Timer1.Timer.raise(); }},
         {"List1 double-click", [](app::Form1& f) { f.List1.DblClick.raise(); }},
         {"List1 right press", [](app::Form1& f) { f.List1.MouseDown.raise(2, 0, 30, 30); }},
@@ -351,6 +406,10 @@
         rig.form.List1.addItem("a.com");
         rig.form.List1.addItem("b.com");
         rig.form.List1.setListIndex(0);
+        // Something to lose: a handler that clears the query or the work array would show.
+        rig.form.Text2.setText("Domain Name: a.com");
+        rig.form.sj.at(0) = "page text";
+        rig.form.ys = 3;
         // The program is ended through Command3 answered No, which opens no URL. Load was never
         // raised, so the icon is still set.
         rig.platform.messageAnswers = {MessageAnswer::No};
@@ -360,9 +419,26 @@
         // them.
         const std::string status = rig.form.status();
         const auto items = rig.form.List1.items();
+        // The whole window as the end left it, except for what the event itself changes.
+        std::vector<std::string> expected = rig.snapshot();
+        for (std::string& entry : expected) {
+            if (!e.ownEntry.empty() && entry.starts_with(e.ownEntry)) {
+                entry = e.ownEntry + e.ownValue;
+            }
+        }
+        // Work that would not show in the window's texts.
+        const std::size_t transfers = rig.pool.running();
+        const int tickerStarts = rig.platform.tickerStarts;
+        const int blockingStarts = rig.platform.blockingStarts;
 
         e.raise(rig.form);
 
+        EXPECT_EQ(rig.snapshot(), expected);
+        EXPECT_EQ(rig.pool.running(), transfers);
+        EXPECT_EQ(rig.platform.tickerStarts, tickerStarts);
+        EXPECT_EQ(rig.platform.blockingStarts, blockingStarts);
+        EXPECT_EQ(rig.platform.notifications.size(), 0u);
+        EXPECT_EQ(rig.form.ended(), true);
         EXPECT_EQ(rig.form.status(), status);
         EXPECT_EQ(rig.form.List1.items(), items);
         EXPECT_EQ(rig.form.List1.listIndex(), 0);
@@ -404,6 +480,8 @@
         {"batch behind other windows", "3", {}, false, true, {"采集完成：共 N 个域名"}},
         {"single page", "1", {}, false, true, {"采集完成：共 N 个域名"}},
         {"some pages failed", "3", {2}, false, true, {"采集完成：共 N 个域名，1 页失败"}},
+        {"most pages failed", "3", {1, 3}, false, true, {"采集完成：共 N 个域名，2 页失败"}},
+        {"window in front, some pages failed: nothing", "3", {2}, true, true, {}},
         {"every page failed", "2", {1, 2}, false, true, {"采集失败：2 页均未取得"}},
         {"no session bus: no dialog", "3", {}, false, false, {"采集完成：共 N 个域名"}},
     };
@@ -429,10 +507,9 @@
         rig.press(c.pages);
         rig.runBatch();
 
-        // The exact count is checked only for runs where no page failed.
-        if (c.failing.empty()) {
-            EXPECT_EQ(rig.form.List1.listCount(), 7u * std::stoul(c.pages));
-        }
+        // Each page that answered lists its seven names; a failed page adds none.
+        const std::size_t names = 7u * (std::stoul(c.pages) - c.failing.size());
+        EXPECT_EQ(rig.form.List1.listCount(), names);
         std::vector<std::string> bodies;
         for (const auto& n : rig.platform.notifications) {
             EXPECT_EQ(n.title, "霁岚域名回收采集器");
@@ -450,3 +527,37 @@
         EXPECT_EQ(rig.platform.messages.size(), 0u);
     }
 }
+
+// The window's place counts at the moment the harvest ends, not when it was started.
+TEST(HarvestEndNoticeTest, TheWindowsPlaceAtTheEndOfTheHarvestDecides) {
+    struct Case {
+        const char* what;
+        bool frontAtStart;
+        bool frontAtEnd;
+    } cases[] = {
+        {"stays in front", true, true},
+        {"goes behind meanwhile", true, false},
+        {"comes to the front meanwhile", false, true},
+        {"stays behind", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jilan::sim::Options sim;
+        sim.rowsPerPage = 7;
+        jilan::testing::HarvestRig rig(sim);
+        rig.platform.inFront = c.frontAtStart;
+        rig.press("3");
+        // The press only starts the batch, so the window can move before the harvest ends.
+        ASSERT_EQ(rig.form.Timer1.enabled(), true);
+        EXPECT_EQ(rig.platform.notifications.size(), 0u);
+        rig.platform.inFront = c.frontAtEnd;
+        rig.runBatch();
+
+        EXPECT_EQ(rig.form.List1.listCount(), 21u);
+        ASSERT_EQ(rig.platform.notifications.size(), c.frontAtEnd ? 0u : 1u);
+        if (!c.frontAtEnd) {
+            EXPECT_EQ(rig.platform.notifications[0].body, "采集完成：共 21 个域名");
+        }
+        EXPECT_EQ(rig.platform.messages.size(), 0u);
+    }
+}
